When the set-up page takes its diagram axes from the connected sensors, a measured channel can vanish from the diagram although its sensor names an axis for it. A sensor that names no axis empties Y2 for an earlier sensor. Of three sensors that name X, one can end up on no axis. A single sensor whose two channels name the same Y axis loses channel A. A computed power whose own axis is switched off takes Y5 or Y6 from its torque sensor. Each measured channel whose sensor names an axis should be drawn, and channels that load correctly today should keep their axes.

LoadAxisAssignmentFromSensors starts by setting the sources of Y1 to Y6 to 0, and then lets each sensor write its source code into the axis that its display byte names. Several sensors share this one table, so whatever a later sensor writes can destroy what an earlier one put there. The loop guards against this in one case: when several sensors are connected and a sensor names an occupied axis from Y1 to Y4, it moves to the first free one. The comment there states the aim, "so that none drops out". Several other routes to the same loss are not covered.

The clearest one is the branch for place 7, which means that the sensor names no axis. It sets axis[2].source to 0. For the first sensor that does nothing, because the table has just been cleared. For a later sensor it erases Y2, whichever sensor holds it. A sensor that wants no axis has no reason to touch the table, so this branch should do nothing.

Take three measured sensors with source codes 2, 3 and 4 and the display bytes 0x40, 0xE0 and 0x20. The first writes code 2 to Y2, the second names none and clears Y2, and the third writes code 4 to Y1. Y1 now shows a measured channel, so the later repair has nothing to do, and the first sensor is measured without being drawn. With the new loop the second sensor leaves the table alone, and the result is code 4 on Y1 and code 2 on Y2, which is what the sensors asked for.

The second route is X. The check for an occupied axis covers only places 1 to 4, so a sensor that names X overwrites the one before it. The comment ahead of KeepAxesDrawing already expects factory-fresh sensors that put every channel on X. KeepAxesDrawing puts the first measured channel that is not on X on Y1 when no Y axis shows one, so two such sensors come out well. With three it rescues one channel and leaves another out.

With codes 2, 3 and 4 all naming X, and m_bDualDevice at 0 so that the fallback before the repair does not run, X ends with 4 and Y1 with 2, while code 3 is on no axis. Under the new code X and Y1 hold the same sources, and code 3 goes to Y2.

The third route concerns a single sensor with two channels. The check for an occupied axis requires several sensors, so when both display bytes are 0x20, channel A writes 2 to Y1 and channel B then writes 3 over it. If both channels are measured, Y1 already shows a measured source and channel A stays missing. The new code leaves channel B on Y1, where it is today, and puts channel A on Y2.

The fourth route is the power axis. A torque sensor with bit 0x80 in display2 writes the result of KeptPowerAxis to Y5 or Y6 without looking at it. The settings file keeps whether the power shows on its own axis, so this result is probably 0 when the user switched it off. Writing that 0 removes a torque sensor that has just taken the same axis. I store the result only when it is not kAxisNone. An unoccupied axis is already 0, so skipping the write changes nothing there. If the power does show, it still takes its axis, and the displaced torque sensor is handled like any other channel that lost its place.

For the losses that come from overwriting, I considered extending the check inside the loop to X, Y5, Y6 and the single sensor. That would let the earlier sensor win, whereas today the later one does, so channels that load correctly now would move. With two sensors on X, for example, the pair would come out swapped. It would also hand out free axes before the later sensors have named theirs. Remembering which channels named an axis and repairing at the end avoids both problems.

So the loop collects in named the source codes of the channels that were given an axis, including code 3 for channel B of a single sensor. After the fallback and KeepAxesDrawing have run, each remembered channel that is measured and stands on no axis gets the first free axis of Y1 to Y4. The order matters: KeepAxesDrawing may replace an unmeasured source on Y1, and if I filled axes before it ran, some set-ups would load differently from today. Running afterwards, the repair only fills axes that are empty, so no source already in the table moves.

The repair has two limits. A channel that is not measured is skipped, because it would occupy an axis without drawing anything. A sensor that names no axis is never collected, so a deliberate "none" is still respected, except where the existing fallback or KeepAxesDrawing already overrides it. I leave the opposite power case alone: a sensor later in the loop that names Y5 or Y6 still replaces a power there, since the sensor's own choice is then the one that shows.

Running out of axes should not happen. There are at most four sensor channels and four axes from Y1 to Y4, so a channel that stands nowhere competes with at most three others. FirstFreeChannelAxis still returns 0 when all four are taken; the loop then keeps the place the sensor names, as it does today, and the repair leaves the table unchanged. The existing move of a later sensor off an occupied Y axis uses the same function, and its outcome is the same because it still picks the lowest free axis.

The sensor boxes of the panel follow from the axes. TickSensorsOnAxes runs after the repair, so with several sensors a channel that was just given an axis also has its box ticked and its curve is drawn. That function contains its own search for a source in the axis table, which is the same question the repair asks. I let both use IsOnAnAxis, which, like the present inner loop, looks at every axis including X. The page also calls KeepAxesDrawing again after loading; it finds a measured channel on a Y axis and should leave the repaired table as it is.

Nothing stored changes by loading, and no signature changes, so the new helpers stay local to this translation unit. The page probably builds its axis lists from the sources after loading, which is worth checking by hand for a single sensor whose channel A moves to Y2.

The tests should load the sets above and compare the sources: the 0x40, 0xE0, 0x20 set, three sensors on X without a dual device, and a single sensor with both channels on Y1. A torque sensor on Y5 with its power switched off belongs there as well. I would also pin what must not move: two sensors on X, two sensors that both name Y1, and a sensor naming none beside a measured one on Y1, which must still be on no axis after loading. A last case with an unmeasured displaced channel shows that it does not take a free axis.

@@ -1,5 +1,8 @@
 // What the sensors store of a measurement's set-up: the start and stop triggers, the diagram
 // axes of their channels, the power display of a dual device, and the pass/fail limits.
+
+#include <array>
+#include <vector>
 
 #include "environment/number_text.h"
 #include "measurement/measure_setup_ids.h"
@@ -10,6 +13,33 @@
 #include "workflow/connection_state.h"
 
 namespace measurement {
+
+namespace {
+
+using AxisTable = std::array<AxisAssignment, kAxisCount>;
+
+// The axes given to a channel whose own axis another one took: Y1 to Y4, as many as there are
+// sensor rows. Y5 and Y6 are the axes of the powers.
+constexpr int kFirstChannelAxis = 1;
+constexpr int kLastChannelAxis = 4;
+
+// Whether one of the axes, X included, shows the source.
+bool IsOnAnAxis(const AxisTable& axis, int source)
+{
+    for (const AxisAssignment& a : axis)
+        if (a.source == source) return true;
+    return false;
+}
+
+// The first of Y1 to Y4 that shows nothing; 0 when all four are taken.
+int FirstFreeChannelAxis(const AxisTable& axis)
+{
+    for (int k = kFirstChannelAxis; k <= kLastChannelAxis; ++k)
+        if (axis[static_cast<std::size_t>(k)].source == kAxisNone) return k;
+    return 0;
+}
+
+}  // namespace
 
 bool CDlgMeasureAdjust::LoadTriggersFromSensors()
 {
@@ -123,6 +153,9 @@
     }
     for (int k = 1; k < kAxisCount; ++k) axis[static_cast<std::size_t>(k)].source = 0;
     bool anyY = false;
+    // The source codes of the channels whose sensor names an axis for them. One of them may
+    // lose it to a later channel or to a power; a channel with no axis named is not among them.
+    std::vector<int> named;
     for (int i = 0; i < sensors; ++i) {
         const SensorSetupFields f = Sensor(i);
         if (!f.hasTriggerPart) continue;
@@ -131,16 +164,15 @@
         int place = SensorSetupFields::AxisOf(f.display);
         // Sensors that keep the same Y axis (alike blocks) each get one: a sensor whose axis an
         // earlier one took goes to the first free one of Y1 to Y4, so that none drops out.
-        if (several && place >= 1 && place <= 4 && axis[static_cast<std::size_t>(place)].source != 0)
-            for (int k = 1; k <= 4; ++k)
-                if (axis[static_cast<std::size_t>(k)].source == 0) {
-                    place = k;
-                    break;
-                }
-        if (place == 7) {
-            axis[2].source = 0;
-        } else {
+        if (several && place >= kFirstChannelAxis && place <= kLastChannelAxis &&
+            axis[static_cast<std::size_t>(place)].source != kAxisNone) {
+            const int other = FirstFreeChannelAxis(axis);
+            if (other != 0) place = other;
+        }
+        // A sensor that names no axis (7) leaves those of the other sensors as they are.
+        if (place != 7) {
             axis[static_cast<std::size_t>(place)].source = code;
+            named.push_back(code);
             anyY = anyY || place >= 1;
         }
         if (panel && SensorSetupFields::ShownIn(f.display)) panel->SetChannelSwitch(i, true);
@@ -163,7 +195,12 @@
             SetDisplayFlag(1, power2 ? 0 : 1);
             if (panel) panel->SetPowerCheckBox(group, !synchronised && (f.display & 0x01));
         }
-        if (several && f.kind == 'D' && (f.display2 & 0x80)) axis[static_cast<std::size_t>(5 + group)].source = KeptPowerAxis(group, 6 + group);
+        if (several && f.kind == 'D' && (f.display2 & 0x80)) {
+            // Only a power that shows takes its axis: one kept off it does not clear the axis
+            // of a sensor that names Y5 or Y6.
+            const int powerSource = KeptPowerAxis(group, 6 + group);
+            if (powerSource != kAxisNone) axis[static_cast<std::size_t>(5 + group)].source = powerSource;
+        }
         if (several && f.kind == 'D') {
             const int unit = (f.display & 7) > 4 ? 0 : f.display & 7;
             m_frame.SetPowerSettings(group, unit, f.display2 & 1, (f.display2 >> 5) & 3, (f.display2 >> 1) & 15);
@@ -194,6 +231,7 @@
             if (placeB != 7) {
                 const int target = place == 7 ? 1 : placeB;
                 axis[static_cast<std::size_t>(target)].source = 3;
+                named.push_back(3);
                 anyY = anyY || target >= 1;
             }
             const bool digitalOrCode5 = CComPort::IsDeviceCode5(Com().m_Sensor[0].m_sIdent) || f.typeCode != 9;
@@ -208,6 +246,14 @@
     // listed) may keep a channel alone on X, or one not measured; a sensor fresh from the
     // factory may name no Y axis, or put every channel on X.
     KeepAxesDrawing();
+    // A measured channel that lost the axis its sensor names (several on X, both channels of a
+    // single sensor on one axis, a power on Y5 or Y6) goes to the first free one of Y1 to Y4.
+    // This comes last, so that no channel that has an axis by now is moved.
+    for (const int source : named) {
+        if (!IsRowActive(source - 2) || IsOnAnAxis(axis, source)) continue;
+        const int place = FirstFreeChannelAxis(axis);
+        if (place != 0) axis[static_cast<std::size_t>(place)].source = source;
+    }
     TickSensorsOnAxes();
     if (axis[0].source == kAxisTime && (several || (IsRowActive(0) && IsRowActive(1)))) return true;
     const int last = several ? m_frame.MeasuredChannelCount() : 2;
@@ -249,12 +295,7 @@
     if (!panel || !Several()) return;
     const int sensors = std::min(std::max(0, SensorCount()), kMaxSensorPorts);
     for (int i = 0; i < sensors; ++i) {
-        const int code = RealIndex(i) + 2;
-        for (const AxisAssignment& a : m_setup.axis)
-            if (a.source == code) {
-                panel->SetChannelSwitch(i, true);
-                break;
-            }
+        if (IsOnAnAxis(m_setup.axis, RealIndex(i) + 2)) panel->SetChannelSwitch(i, true);
     }
 }
 
